The tests for `.config` files pin too little of the 22-byte record. In `kExample` the stroke and the front limit are equal and four words are zero, so swapped words can pass. The rejected-import tests look at one field only, and the tests that export through a link or to a stream look at two bytes. Make the tests fix the place and byte order of all eleven words in both directions. They should also cover a page with different values, compare the whole record after a rejected import, and compare all 22 bytes in those export tests.

A `.config` file has no header, no version and no checksum. It is the eleven words of `ActuatorConfig`, each with its least significant byte first, so the position of a word is the only thing that says what it means. If two words trade places, the file still has 22 bytes and is still accepted on import. The operator then sees plausible numbers in the wrong controls, which is why the layout needs tests that cannot miss such a swap.

`kExample` is a realistic file, but it is weak for this purpose. Its bytes 2 and 3 hold the stroke as `E8 03`, and its bytes 6 and 7 hold the front limit as `E8 03` too. The words for `motorId`, `RearLimit`, `HallPotSelect` and `BaudRate` are all `00 00`. An export that swaps the two positions, or that shuffles the zero words among themselves, produces exactly the same 22 bytes.

Comparing the record read back with the record written does not close that hole. If writing and reading share the same wrong order, the two mistakes cancel and the records are equal. The layout therefore needs fixed bytes on one side of the comparison, once for writing and once for reading.

I want a record in which every byte of the file is different and none is zero. The simplest one counts: byte 0 holds 1, byte 1 holds 2, and byte 21 holds 22, which is 0x16. That makes `motorId` 0x0201, `MaxPos` 0x0403, and so on up to `PosOffset` with 0x1615. I call the record `kCounting` and its file form `kCountingBytes`, and I spell both out by hand. Deriving one from the other with `ToFileBytes` would only check the conversion against itself.

The swap shows how this behaves. Suppose an export writes `FrontLimit` where `MaxPos` belongs, and the reverse. With `kExample`, offset 2 holds `E8 03` either way. With the counting record, offset 2 should hold `03 04` but would hold `07 08`, so the comparison fails. Swapped bytes within a word show up just as clearly, because `04 03` is not `03 04`.

Most of these words are nonsense as settings, since a `SpeedPwm` of 0x0C0B is far above 100 percent. That does no harm here. `WriteConfigFile` is documented to write the record's 22 bytes, and `ReadConfigFile` checks only the size and leaves the values to validation. A file test can therefore use any bit pattern without going through `GatherConfig`.

For the reading side I compare field by field instead of comparing the two records with one `EXPECT_EQ`. `ActuatorConfig` has an equality operator, but I know of no stream operator for it, so a failed comparison probably prints raw bytes. Eleven separate expectations name the field that came from the wrong place. On the writing side the comparison is between byte vectors, which are readable as they are.

The counting record says nothing about how the page's choices end up in the file, so I also want a second page. It uses stroke 40000, front 30000, rear 300, speed 55 and 12000 mA, with a dual hall sensor, a limit switch, "10.0" volts, "0.5 ~ 5" and 19200. These values satisfy the rules in `ValidateConfigInputs`: rear, front and stroke are in ascending order, and speed and over-load lie inside their ranges.

The expected bytes follow from the documented encoding. The stroke 40000 is 0x9C40 and becomes `40 9C`, while the rear limit 300 becomes `2C 01`. The "10.0" choice gives 4095, which is `FF 0F`, and the baud choice 3 gives `03 00`. I choose the dual sensor together with the limit switch on purpose. `SettingFlag` is then 0x0002, whereas the example has both bits set as 0x0003 and cannot tell one bit from the other.

The same test reads the file back and passes the record to `ShowConfig`, which should return the page it started from. I give it a fresh `ConfigInputs{}` as the current page, not the expected one. If `ShowConfig` forgot to fill a control, passing the expected page could hide that, because the right value would already be there. `voltageVisible` is the one value kept from the current page, and its default of `true` matches.

The rejected imports have a similar weakness. `OnlyTwentyTwoByteFilesAreTaken` sets `MaxPos` to 42 and checks only that field, and `ImportFailures` does the same with `SpeedPwm` and 55. An import that copied part of a 21-byte file into the other words before giving up would pass. If the record starts as `kCounting` and must still equal `kCounting` afterwards, a change to any word counts. The filler byte 0x5A does not occur in the counting bytes, so copied data cannot blend in.

The header also says that `error` is set only for `Unreadable`. Both tests start with an empty string, so I expect it to stay empty for `WrongSize`. In `ImportFailures` this applies to the case whose `errorCode` is 0, which currently makes no statement about the text at all. I do not preset the string to some marker, because the header does not clearly promise that an old text survives.

Two export tests look at a fragment of what they write. In `ReplacingKeepsPermissionsAndFollowsLinks` the file must have 22 bytes, with 0x02 at index 2 and 0x01 at index 3, and the other 20 bytes go unchecked. The stream test reads 22 bytes and checks the same two. Writing `kCounting` and comparing with `kCountingBytes` covers the size, the old two positions and the rest. For the stream I keep the assertion that `n` is 22 before building a vector from the buffer, so a failed read cannot produce a bad range.

I leave `kExample` as it is, because a realistic file is easy to check by hand and bytes such as 0xE8 and 0x80 exercise the high bit, which the counting bytes do not. No production behaviour changes, and the new expectations rest on the documented layout, the page rules and the import contract. If one of them fails, the first thing to check is the order of the words in the conversion functions.

@@ -45,6 +45,25 @@
 // limit switch, 5.0 V, "0.5 ~ 10", 115200.
 const FileBytes kExample = {0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x88, 0x13, 0x64,
                             0x00, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+
+// A record whose file counts 1, 2, 3 ... 22: no two bytes are alike and none
+// is zero, so a word or byte in the wrong place always shows. The values
+// make no sense as settings; the file functions do not judge them.
+const ActuatorConfig kCounting = {
+    .motorId = 0x0201,
+    .MaxPos = 0x0403,
+    .RearLimit = 0x0605,
+    .FrontLimit = 0x0807,
+    .CurrentLimit = 0x0A09,
+    .SpeedPwm = 0x0C0B,
+    .SettingFlag = 0x0E0D,
+    .VoltageOut = 0x100F,
+    .HallPotSelect = 0x1211,
+    .BaudRate = 0x1413,
+    .PosOffset = 0x1615,
+};
+const FileBytes kCountingBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                  0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
 
 class ConfigFileInDir : public ::testing::Test {
 protected:
@@ -110,6 +129,67 @@
     EXPECT_EQ(back, record);
 }
 
+// A second page: three different positions, and only one of the two setting
+// bits, so that neither can stand in for the other.
+TEST_F(ConfigFileInDir, OtherPageChoicesReachTheFileAndShowAgain)
+{
+    ConfigInputs page;
+    page.stroke = "40000";
+    page.rear = "300";
+    page.front = "30000";
+    page.overLoad = "12000";
+    page.speed = "55";
+    page.hallSensor = 1;  // "Dual"
+    page.limitSwitch = 0; // "Yes"
+    page.voltageVisible = true;
+    page.voltage = 1;     // "10.0"
+    page.hallPot = 1;     // "0.5 ~ 5"
+    page.busBaud = 3;     // "19200"
+    ActuatorConfig record;
+    ASSERT_TRUE(GatherConfig(page, 0, Model::LumoP, record));
+
+    const fs::path p = dir / "other.config";
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(p.string(), record, error)) << error;
+    const FileBytes expected = {0x00, 0x00, 0x40, 0x9C, 0x2C, 0x01, 0x30, 0x75, 0xE0, 0x2E, 0x37,
+                                0x00, 0x02, 0x00, 0xFF, 0x0F, 0x01, 0x00, 0x03, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Contents(p), expected);
+
+    ActuatorConfig back;
+    ASSERT_EQ(ReadConfigFile(p.string(), back, error), ImportStatus::Ok) << error;
+    EXPECT_EQ(back, record);
+    // Shown over an empty page, so a control left unfilled is noticed.
+    EXPECT_EQ(ShowConfig(back, 0, ConfigInputs{}), page);
+}
+
+TEST_F(ConfigFileInDir, EveryWordIsWrittenToItsOwnPlace)
+{
+    const fs::path p = dir / "words.config";
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(p.string(), kCounting, error)) << error;
+    EXPECT_EQ(Contents(p), kCountingBytes);
+}
+
+// Field by field, so that a failure names the word.
+TEST_F(ConfigFileInDir, EveryWordIsReadFromItsOwnPlace)
+{
+    const fs::path p = Put("words.config", kCountingBytes);
+    ActuatorConfig record;
+    std::string error;
+    ASSERT_EQ(ReadConfigFile(p.string(), record, error), ImportStatus::Ok) << error;
+    EXPECT_EQ(record.motorId, kCounting.motorId);
+    EXPECT_EQ(record.MaxPos, kCounting.MaxPos);
+    EXPECT_EQ(record.RearLimit, kCounting.RearLimit);
+    EXPECT_EQ(record.FrontLimit, kCounting.FrontLimit);
+    EXPECT_EQ(record.CurrentLimit, kCounting.CurrentLimit);
+    EXPECT_EQ(record.SpeedPwm, kCounting.SpeedPwm);
+    EXPECT_EQ(record.SettingFlag, kCounting.SettingFlag);
+    EXPECT_EQ(record.VoltageOut, kCounting.VoltageOut);
+    EXPECT_EQ(record.HallPotSelect, kCounting.HallPotSelect);
+    EXPECT_EQ(record.BaudRate, kCounting.BaudRate);
+    EXPECT_EQ(record.PosOffset, kCounting.PosOffset);
+}
+
 // A name chosen in a dialog may hold any character; it arrives as UTF-8.
 TEST_F(ConfigFileInDir, NamesBeyondAsciiRoundTrip)
 {
@@ -142,11 +222,11 @@
 {
     for (size_t size : {size_t{0}, size_t{21}, size_t{23}, size_t{1} << 20}) {
         const fs::path p = Put("size.config", FileBytes(size, 0x5A));
-        ActuatorConfig record;
-        record.MaxPos = 42;
+        ActuatorConfig record = kCounting;
         std::string error;
         EXPECT_EQ(ReadConfigFile(p.string(), record, error), ImportStatus::WrongSize) << size;
-        EXPECT_EQ(record.MaxPos, 42) << size;
+        EXPECT_EQ(record, kCounting) << size;
+        EXPECT_TRUE(error.empty()) << size << ": " << error;
     }
 }
 
@@ -185,13 +265,15 @@
 TEST_P(ImportFailures, AreReportedWithTheSystemsReasonAndChangeNothing)
 {
     const fs::path p = GetParam().make(dir);
-    ActuatorConfig record;
-    record.SpeedPwm = 55;
+    ActuatorConfig record = kCounting;
     std::string error;
     EXPECT_EQ(ReadConfigFile(p.string(), record, error), GetParam().status);
-    if (GetParam().errorCode != 0)
+    if (GetParam().errorCode != 0) {
         ExpectSystemReason(error, GetParam().errorCode);
-    EXPECT_EQ(record.SpeedPwm, 55);
+    } else {
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(record, kCounting);
 }
 
 const UnreadableCase kImportFailures[] = {
@@ -288,16 +370,11 @@
     ::chmod(real.c_str(), 0640);
     const fs::path link = dir / "link.config";
     fs::create_symlink(real, link);
-    ActuatorConfig record;
-    record.MaxPos = 0x0102;
-    std::string error;
-    ASSERT_TRUE(WriteConfigFile(link.string(), record, error)) << error;
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(link.string(), kCounting, error)) << error;
 
     EXPECT_TRUE(fs::is_symlink(link));
-    const FileBytes written = Contents(real);
-    ASSERT_EQ(written.size(), 22u);
-    EXPECT_EQ(written[2], 0x02);
-    EXPECT_EQ(written[3], 0x01);
+    EXPECT_EQ(Contents(real), kCountingBytes);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -378,10 +455,8 @@
         ASSERT_EQ(::lstat((dir / GetParam().node).c_str(), &node), 0);
     }
 
-    ActuatorConfig record;
-    record.MaxPos = 0x0102;
-    std::string error;
-    ASSERT_TRUE(WriteConfigFile(p.string(), record, error)) << error;
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(p.string(), kCounting, error)) << error;
 
     EXPECT_EQ(Names(), before) << "nothing replaced, no temporary left";
     if (hasNode) {
@@ -401,8 +476,7 @@
         const ssize_t n = ::read(ends.reader, got, sizeof got);
         ::close(ends.reader);
         ASSERT_EQ(n, 22);
-        EXPECT_EQ(got[2], 0x02);
-        EXPECT_EQ(got[3], 0x01);
+        EXPECT_EQ(FileBytes(got, got + n), kCountingBytes);
     }
 }
 
